The BlitEx drawing tests work from a picture that is red on its left half and blue on its right, with identical rows. A vertical mirror of that picture looks the same as the original, so a broken FlipY cannot show up, and neither flip option is checked at all today. Please cover FlipX, FlipY and the two together with real pixels, both drawn directly and through the shared batch, and check that the flipped picture stays where the unflipped one lands. The existing tests should keep drawing the picture they draw now.

TwoColourFile fills a 20 x 10 image with x < 10 ? kRed : kBlue and writes it as two.png. The colour depends on x alone, so every row is the same. That suits the checks that look for red on the left and blue on the right, but it makes the picture symmetric from top to bottom. If BlitEx ignored FlipY, or applied it twice, the frame read back would be identical to a correct one.

The flips are worth testing because they are separate inputs of sBlitExParameters, and they have to pass through two different drawing paths. Both the picture's own blits and the batch's region calls take flipX and flipY as adjacent bool arguments. Swapping two such arguments compiles without complaint. A swap would turn a left-right mirror into an upside-down picture, perhaps in only one of the two paths, so the test has to draw each case both directly and between BeginBatching and EndBatching.

What I need is a picture in which each quarter has its own colour: red and blue above, green and white below. With four distinct quarters, the unflipped picture, the two single flips and the double flip give four different arrangements. No flip can be mistaken for another or for no flip. A three-colour picture could also do this, but four colours make the expected corners easy to read. Green and white join the file's colour constants, and neither equals the black background.

I do not want to repaint the existing picture, because the current tests expect red and blue at particular points, and a lower half in other colours would break some of them. For example, the plain blit at (100, 100) expects kRed at (105, 105), which is source pixel (5, 5) and would fall in the green quarter. A second complete copy of the encoding code would be wasteful too. Instead, the image building and encoding move into PictureFile, which takes a file name and a function giving the colour at x and y. The fixture's Picture helper already takes its pixels in this way. TwoColourFile keeps its name, its two.png file and its colour rule, so its callers get the same picture as before.

The source pixels (15, 2) and (15, 7) show the difference. Under the present rule both are kBlue, so exchanging the upper and lower rows changes nothing. In the four-colour picture, (15, 2) is kBlue and (15, 7) is kWhite. Drawn at (100, 100) with FlipY set, the frame should therefore hold kWhite at (115, 102) and kBlue at (115, 107). With FlipX alone, those two points should be kRed and kGreen instead.

I sample each quarter near its middle, at x 105 or 115 and y 102 or 107. Each quarter is only 10 x 5 pixels, so a point close to a boundary could depend on filtering or on edge rounding, which is not what this test is about. The middle points are at least two pixels from every boundary between colours. For the same reason I compare chosen points and do not require the direct and the batched frames to match in every pixel.

A mirror should also leave the picture in its place, since the default centre is the region's own centre. The picture covers x 100 to 119 and y 100 to 109. The four coloured points already fail if a flip moves the picture by its own width or height. Black at (97, 105) and (110, 112) additionally shows that nothing spills out to the left or below.

The table also includes the case with both flips off. It confirms the layout of the new picture, so a failure there points at the file or the plain drawing, not at mirroring. Each combination clears the window first, so that pixels from the previous draw cannot satisfy a check, and a trace message names the flips and the batching state when a check fails. I am reading FlipX as left-right and FlipY as top-bottom from their names, which is probably the meaning throughout the engine. I leave flips combined with rotation out, because the order of the two operations would first have to be checked in the drawing code.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kRed = Rgba(255, 0, 0), kBlue = Rgba(0, 0, 255), kBlack = Rgba(0, 0, 0);
+constexpr uint32_t kGreen = Rgba(0, 255, 0), kWhite = Rgba(255, 255, 255);
 
 // Images over real pictures, culled against the test window's size, with
 // the graphics engine's shared batch made for the window's renderer.
@@ -31,17 +32,29 @@
 
     // A 20 x 10 PNG file, red on its left half and blue on its right.
     std::string TwoColourFile() {
+        return PictureFile("two.png", [](int x, int) { return x < 10 ? kRed : kBlue; });
+    }
+    // One in quarters: red and blue above, green and white below.
+    std::string FourColourFile() {
+        return PictureFile("four.png", [](int x, int y) {
+            if (y < 5) return x < 10 ? kRed : kBlue;
+            return x < 10 ? kGreen : kWhite;
+        });
+    }
+    // A 20 x 10 PNG file whose pixels come from `pixel`(x, y).
+    template <typename PixelOf>
+    std::string PictureFile(const std::string& name, PixelOf pixel) {
         KImage image;
         image.width = 20;
         image.height = 10;
         image.alpha = true;
         image.pixels = KImage::allocatePixels(20, 10);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) image.pixels[y * 20 + x] = x < 10 ? kRed : kBlue;
+            for (int x = 0; x < 20; ++x) image.pixels[y * 20 + x] = pixel(x, y);
         uint8_t* bytes = nullptr;
         int32_t size = 0;
         EXPECT_TRUE(KImage::encodeToMemory(K_IMAGE_FORMAT_PNG, &bytes, &size, &image));
-        std::string path = Temp.Write("two.png", std::string(reinterpret_cast<char*>(bytes), size));
+        std::string path = Temp.Write(name, std::string(reinterpret_cast<char*>(bytes), size));
         delete[] bytes;
         return path;
     }
@@ -80,6 +93,38 @@
     EXPECT_EQ(scaled.at(105, 112), kBlack);
 }
 
+TEST_F(OImageDrawTest, FlippedBlitExMirrorsThePictureInPlace) {
+    OImage image(kWidth, kHeight);
+    ASSERT_TRUE(image.Load(FourColourFile().c_str()));
+    const struct {
+        bool flipX, flipY;
+        uint32_t corners[4];  // upper left, upper right, lower left, lower right
+    } cases[] = {
+        {false, false, {kRed, kBlue, kGreen, kWhite}},
+        {true, false, {kBlue, kRed, kWhite, kGreen}},
+        {false, true, {kGreen, kWhite, kRed, kBlue}},
+        {true, true, {kWhite, kGreen, kBlue, kRed}},
+    };
+    for (const auto& c : cases)
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "FlipX " << c.flipX << " FlipY " << c.flipY << " batched " << batched);
+            IImage::sBlitExParameters flipped;
+            flipped.FlipX = c.flipX;
+            flipped.FlipY = c.flipY;
+            Clear(0, 0, 0);
+            if (batched) image.BeginBatching();
+            image.BlitEx(ORect(0, 0, 20, 10), {100, 100}, flipped);
+            if (batched) image.EndBatching();
+            Frame frame = Read();
+            EXPECT_EQ(frame.at(105, 102), c.corners[0]);
+            EXPECT_EQ(frame.at(115, 102), c.corners[1]);
+            EXPECT_EQ(frame.at(105, 107), c.corners[2]);
+            EXPECT_EQ(frame.at(115, 107), c.corners[3]);
+            EXPECT_EQ(frame.at(97, 105), kBlack);
+            EXPECT_EQ(frame.at(110, 112), kBlack);
+        }
+}
+
 TEST_F(OImageDrawTest, RotatedBlitExDrawsTheSameBatchedAndUnbatched) {
     OImage image(kWidth, kHeight);
     ASSERT_TRUE(image.Load(TwoColourFile().c_str()));
